The strip picture test only exercises a tidy strip: three button states side by side, with a width that divides evenly by three. Real skin pictures are less regular. Please also cover strips with leftover columns or rows, strips stacked vertically, a strip with fewer frames than the default state indices expect, a picture name the registry does not know, and strips at and just over the maximum extent. The stretch check should include a control that is higher than the frame but no wider. A failed lookup must leave the caller's picture untouched.

MakeStrip builds one bitmap, 3 * kFrameW wide and kFrameH high. With kFrameW at 68 and kFrameH at 27, that is 204 by 27 pixels. PaintFrame can only place a frame at (x0, 0), so every strip this file can produce is a single row of complete frames. The test that follows then asks for the hot and pressed frames and asserts that each request succeeds.

That input hides the places where cutting a strip can go wrong. 204 divides by 3 without a remainder, so a division that truncates and one that rounds give the same 68. Three frames also cover the default state indices, which are 0 for normal, 1 for hot and 2 for pressed. A mistake in the remainder handling or in the missing-frame path would therefore pass unnoticed.

The comment above the comparison with SpliteImg makes this easy to miss, because it says without qualification that the set cuts exactly what SpliteImg cuts. The headers describe two different rules. TPngPictures starts frame i at i times the extent div Count and gives the leftover to no frame, while SpliteImg uses Round(width / count) as the part width. The two agree only when rounding and truncating the quotient give the same number, so I tie the comment to the strip used there.

A concrete input shows the difference. Take three frames plus two extra columns, which makes 206 pixels. The set computes 206 div 3, which is 68, so its frames still line up with the painted ones. SpliteImg rounds 68.67 to 69, so its parts start at 0, 69 and 138, and the third would end at 207, one column past the picture. The present MakeStrip cannot produce this strip at all; the new one does when it is asked for three frames, side by side, with two extra pixels.

I want both rules pinned, because both are documented and a well-meant attempt to unify them would change how existing skins are cut. For the set, the frames of the uneven strip must equal the parts of a clean strip. For SpliteImg, the parts must be 69 wide, column 67 of the last part must show the leftover colour, and column 68 must have alpha 0, since it lies beyond the right edge of the source.

The leftover pixels need a colour that cannot pass for part of a button. I clear the whole strip to clFuchsia32 before painting the frames. PaintFrame writes every pixel of its own 68 by 27 area, transparent corners included, so the fuchsia survives only in the extra columns or rows. The clean strip used by the existing test keeps exactly the pixels it has today.

Vertical strips deserve the same treatment, because multi-line mode swaps the axis along which the division happens. Three frames of 27 rows plus two extra rows give 83, and 83 div 3 is 27. To build such a strip, PaintFrame takes a y0 as well as an x0. I prefer extending the existing painter to writing a second one, since the button look then stays defined in one place and both orientations can be compared with the same reference frames.

I extend MakeStrip with default arguments for the same reason. Calling it with none still means three frames side by side and nothing left over, so the existing call stays as it is. The reference for the uneven strips comes from SpliteImg on that clean strip. The existing test already asserts that those parts equal the set's frames, so the new comparison rests on something established and does not depend on how a frame is copied internally.

Next comes the state without a frame. A two-state strip with Count set to 2 is an ordinary thing for a skin to contain, yet Pressed keeps its default of 2, which is one past the last frame. The header promises false and an untouched image in that case. The hot frame must still be found at index 1, while Frame(2) and Frame(-1) must be null. I include -1 because a negative index is the other side of the same range check.

The "untouched" half of that promise is the one most easily broken, for example by resizing the target before discovering that there is nothing to copy. Checking only the return value would miss it. I therefore put the check into one small helper, which fills a 2 by 1 picture with a known colour, calls the getter through a member pointer, and then compares both the size and the pixels. The state, unknown-name and extent cases all need it, so sharing it keeps each of them short.

An unknown name is the simplest failure, and the easiest one to reach from a mistyped skin identifier. TOneImageRegistry answers nullptr for any name but its own, so asking for a second name is enough. All the state getters must then report nothing, and the single frame size and the source size must be zero. I do this with a registry installed, because a lookup that runs and finds nothing is a different path from having no lookup at all.

The extent limit is a boundary, so I test both sides of it. kMaxStripExtent is 10000, and the header says strips wider or higher than that give no frames, which means 10000 itself is still allowed. A strip of 10000 must give a first frame of 3333 pixels along the divided axis, and one of 10001 must give none. The strips are one pixel thick, so the case stays cheap, and it runs in both orientations because the header names both width and height.

For stretching, the present sizes include 120 by 27, where only the width grows, but no size where only the height grows. StretchBitmap documents that a side which already matches is not sliced, so 68 by 60 takes a vertical three-slice. That is a separate case from the horizontal one. Adding the size to the list should be enough for the corner and seam checks to apply to it. I leave out controls smaller than the frame, because the header gives no result for them that a test could fairly demand.

The picture width is currently a written-out sum of the four widths and the gaps, which comes to 748. A fifth size would make that sum stale, and drawing past the right edge would simply be clipped, so the file people look at would lose a column without any complaint. I compute the width from the list instead, which gives 828 with the new size. The height stays as it is, since 60 remains the tallest control.

@@ -1,6 +1,7 @@
 // A three-state button strip, cut into frames by a state-image set and stretched to control
 // sizes the way skinned controls paint them; the result is written to
-// KV_PICTURE_DIR/strip_stretch.png for people to look at.
+// KV_PICTURE_DIR/strip_stretch.png for people to look at. Further cases cut strips that do not
+// divide evenly, lack a state's frame, are unknown to the registry or exceed the extent limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,9 @@
                  Mix(BlueComponent(a), BlueComponent(b), t));
 }
 
-// One frame at (x0, 0) of the strip: a 1-pixel border round a vertical gradient, with
+// One frame at (x0, y0) of the strip: a 1-pixel border round a vertical gradient, with
 // anti-aliased rounded corners.
-void PaintFrame(TBitmap32& strip, int x0, const TButtonLook& look) {
+void PaintFrame(TBitmap32& strip, int x0, int y0, const TButtonLook& look) {
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
       const double outer = Coverage(x, y, 0, 0, kFrameW, kFrameH, kRadius);
@@ -60,13 +61,19 @@
       TColor32 fill = Mix(look.Top, look.Bottom, (y - 1.0) / (kFrameH - 3));
       if (look.Highlight && y == 1) fill = Mix(fill, clWhite32, 0.7);
       const TColor32 c = outer > 0 ? Mix(look.Border, fill, inner / outer) : 0;
-      strip.SetPixel(x0 + x, y, SetAlpha(c, static_cast<uint8_t>(std::lround(outer * 255))));
-    }
-}
-
-TOwned<TKvSkinImage> MakeStrip() {
-  TOwned<TKvSkinImage> strip(new TKvSkinImage(3 * kFrameW, kFrameH));
-  for (int i = 0; i < 3; ++i) PaintFrame(*strip, i * kFrameW, kLooks[i]);
+      strip.SetPixel(x0 + x, y0 + y, SetAlpha(c, static_cast<uint8_t>(std::lround(outer * 255))));
+    }
+}
+
+// The first `count` looks side by side, or one above the other for multiLine, followed by
+// `extra` fuchsia columns (rows for multiLine) that belong to no frame.
+TOwned<TKvSkinImage> MakeStrip(int count = 3, bool multiLine = false, int extra = 0) {
+  const int dx = multiLine ? 0 : kFrameW, dy = multiLine ? kFrameH : 0;
+  const int width = multiLine ? kFrameW : count * kFrameW + extra;
+  const int height = multiLine ? count * kFrameH + extra : kFrameH;
+  TOwned<TKvSkinImage> strip(new TKvSkinImage(width, height));
+  strip->Clear(clFuchsia32);
+  for (int i = 0; i < count; ++i) PaintFrame(*strip, i * dx, i * dy, kLooks[i]);
   strip->SetDrawMode(dmBlend);
   return strip;
 }
@@ -90,6 +97,15 @@
   TOneImageRegistry(const TOneImageRegistry&) = delete;
   TOneImageRegistry& operator=(const TOneImageRegistry&) = delete;
 };
+
+// The getter finds no frame and leaves the caller's picture as it was.
+void ExpectNoFrame(TPngPictures& pictures, bool (TPngPictures::*get)(TKvSkinImage*)) {
+  TKvSkinImage image(2, 1);
+  image.Clear(clLime32);
+  EXPECT_FALSE((pictures.*get)(&image));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(test::PixelsOf(image), test::TPixels(2, clLime32));
+}
 
 TEST(StripPictureTest, ButtonStatesStretchedToControlSizes) {
   auto strip = MakeStrip();
@@ -100,7 +116,7 @@
   ASSERT_TRUE(pictures.GetNormalImage(&frames[0]));
   ASSERT_TRUE(pictures.GetHotImage(&frames[1]));
   ASSERT_TRUE(pictures.GetPressedImage(&frames[2]));
-  // The set cuts exactly what SpliteImg cuts.
+  // As 3 divides the width of this strip, the set cuts exactly what SpliteImg cuts.
   TDynKvSkinImage parts = SpliteImg(strip.get(), 3);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(frames[i].Width(), kFrameW);
@@ -108,9 +124,11 @@
     ASSERT_EQ(test::PixelsOf(frames[i]), test::PixelsOf(*parts[i])) << i;
   }
 
-  const TSize sizes[] = {{68, 27}, {120, 27}, {200, 40}, {300, 60}};
+  const TSize sizes[] = {{68, 27}, {120, 27}, {68, 60}, {200, 40}, {300, 60}};
   constexpr int kGap = 12;
-  TBitmap32 picture(kGap + 68 + 120 + 200 + 300 + 4 * kGap, kGap + 3 * (60 + kGap));
+  int pictureW = kGap;
+  for (const TSize& size : sizes) pictureW += size.cx + kGap;
+  TBitmap32 picture(pictureW, kGap + 3 * (60 + kGap));
   PaintCheckers(picture);
   for (int state = 0; state < 3; ++state) {
     int left = kGap;
@@ -148,5 +166,80 @@
   EXPECT_EQ(test::PixelsOf(reloaded), test::PixelsOf(picture));
 }
 
+TEST(StripPictureTest, LeftoverPixelsBelongToNoFrame) {
+  const TDynKvSkinImage expected = SpliteImg(MakeStrip().get(), 3);
+  for (const bool multiLine : {false, true}) {
+    auto strip = MakeStrip(3, multiLine, 2);
+    const TOneImageRegistry registry(u"DemoButton", strip.get());
+    TPngPictures pictures;
+    pictures.SetMultiLineMode(multiLine);
+    pictures.SetImage(u"DemoButton");
+    for (int i = 0; i < 3; ++i) {
+      const TKvSkinImage* frame = pictures.Frame(i);
+      ASSERT_NE(frame, nullptr) << multiLine << " " << i;
+      ASSERT_EQ(frame->Width(), kFrameW) << multiLine << " " << i;
+      ASSERT_EQ(test::PixelsOf(*frame), test::PixelsOf(*expected[i])) << multiLine << " " << i;
+    }
+  }
+}
+
+TEST(StripPictureTest, SpliteImgRoundsThePartsOfAnUnevenStrip) {
+  auto strip = MakeStrip(3, false, 2);
+  // Round(206 / 3) = 69, so the last part passes the right edge by one column.
+  const TDynKvSkinImage parts = SpliteImg(strip.get(), 3);
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts[2]->Width(), kFrameW + 1);
+  for (int y = 0; y < kFrameH; ++y) {
+    EXPECT_EQ(parts[2]->Pixel(kFrameW - 1, y), clFuchsia32) << y;
+    EXPECT_EQ(AlphaComponent(parts[2]->Pixel(kFrameW, y)), 0) << y;
+  }
+}
+
+TEST(StripPictureTest, StateBeyondTheLastFrameHasNoPicture) {
+  auto strip = MakeStrip(2);
+  const TOneImageRegistry registry(u"DemoButton", strip.get());
+  TPngPictures pictures;
+  pictures.SetCount(2);  // Pressed keeps its default index 2
+  pictures.SetImage(u"DemoButton");
+  TKvSkinImage hot;
+  ASSERT_TRUE(pictures.GetHotImage(&hot));
+  EXPECT_EQ(hot.Width(), kFrameW);
+  ExpectNoFrame(pictures, &TPngPictures::GetPressedImage);
+  EXPECT_EQ(pictures.Frame(2), nullptr);
+  EXPECT_EQ(pictures.Frame(-1), nullptr);
+}
+
+TEST(StripPictureTest, UnknownPictureHasNoFrames) {
+  auto strip = MakeStrip();
+  const TOneImageRegistry registry(u"DemoButton", strip.get());
+  TPngPictures pictures;
+  pictures.SetImage(u"OtherButton");
+  for (auto get : {&TPngPictures::GetNormalImage, &TPngPictures::GetHotImage, &TPngPictures::GetPressedImage,
+                   &TPngPictures::GetDisableImage})
+    ExpectNoFrame(pictures, get);
+  EXPECT_EQ(pictures.GetSingleWidth(), 0);
+  EXPECT_EQ(pictures.GetSingleHeight(), 0);
+  EXPECT_TRUE(pictures.SourceSize() == TSize{});
+}
+
+TEST(StripPictureTest, StripBeyondTheExtentLimitHasNoFrames) {
+  constexpr int kLimit = TPngPictures::kMaxStripExtent;
+  for (const bool multiLine : {false, true})
+    for (const int extent : {kLimit, kLimit + 1}) {
+      TKvSkinImage strip(multiLine ? 1 : extent, multiLine ? extent : 1);
+      const TOneImageRegistry registry(u"DemoButton", &strip);
+      TPngPictures pictures;
+      pictures.SetMultiLineMode(multiLine);
+      pictures.SetImage(u"DemoButton");
+      if (extent > kLimit) {
+        ExpectNoFrame(pictures, &TPngPictures::GetNormalImage);
+        continue;
+      }
+      const TKvSkinImage* frame = pictures.Frame(0);
+      ASSERT_NE(frame, nullptr) << multiLine;
+      EXPECT_EQ(multiLine ? frame->Height() : frame->Width(), kLimit / 3) << multiLine;
+    }
+}
+
 }  // namespace
 }  // namespace kv
